The tests of the FastCGI request environment never fill the block completely. One case uses every pointer slot but holds short strings, and another holds a full stream of long values but few pointers, so a block sized slightly too small could go unnoticed.

Please cover the true worst case, with the most server entries, the most parameters and the most stream bytes in one request, and also the same stream one byte longer. The tests should confirm that each environment lies inside its block, that refusals set an error, and which entries survive at the limits.

The block a request's environment goes into has a fixed size, FCGI_ENV_SPACE. It is the sum of two parts: a pointer array for FCGI_SERVER_ENV_MAX server entries, FCGI_PAIRS_MAX parameters and a closing null, and then FCGI_PARAMS_MAX bytes for strings. The tests allocate exactly that much so that the sanitizer tree sees an overrun. That only helps if some test actually pushes the layout to the end of the block, and at present none does.

The first case of LimitsOfTheBlock takes the pointer side to its limit. It gives 512 + 5 server entries and 1000 pairs, so 1512 entries and the closing null fill the array. Its pairs are N0 to N999 with empty values, though. Their strings, counting the "=" and the NUL of each, come to 5890 bytes, against the 131072 that the block reserves for strings.

The case that follows is about a full stream of long values, each 131072 / 2 - 9 = 65527 bytes. At most two such values fit in a stream, so nearly all pointer slots stay empty. The string area is not quite full either. A value of that length spends four bytes on its length in the stream, while its string spends only one byte on "=" and one on NUL. Each long pair therefore needs three bytes fewer in the block than in the stream.

So each half of the size formula is exercised while the other half has slack. If the formula were a few bytes short, for example if it forgot the slot of the closing null, that slack could absorb the mistake. The useful input is the one where pointers and strings both reach their maximum in the same request.

That input has to be chosen with care. A pair costs as much in the block as in the stream only when both of its lengths are under 128, because then the two length bytes correspond exactly to "=" and NUL. With 1000 pairs in 131072 bytes, the average is a little over 131 bytes per pair, so short lengths are possible. full_pairs gives each pair 131 bytes and the first 72 pairs one byte more, which adds up to exactly 131072.

The names need one length as well. With the names N0, N1 and so on, the first pair would get 132 bytes, and its value would be 132 - 2 - 2 = 128 bytes long, which switches to a four-byte length and breaks the arithmetic. Counting from 1000 gives names N1000 to N1999, all five bytes long. The values are then 125 bytes for the first 72 pairs and 124 for the rest, safely on the one-byte side.

As an example, the pair N1000 takes 1 + 1 + 5 + 125 = 132 bytes in the stream, and its string takes 5 + 1 + 125 + 1 = 132 bytes in the block. Under the present limit case, the pair N0 with an empty value takes 4 bytes in both places. Adding 512 server entries to the new stream uses all 1513 slots and all 131072 string bytes.

I want the test to prove that it reaches this point instead of trusting my arithmetic. The ASSERT_EQ on params.size() covers the stream side. For the block side, build adds up the bytes of the strings that do not belong to the server into a new field, stored, and FullBlock expects it to equal FCGI_PARAMS_MAX. If someone later changes a limit so that the values outgrow one-byte lengths, one of these checks fails instead of the test quietly losing its purpose.

The full stream is also a good base for the upper size limit. Appending one character to the last value makes it 125 bytes long and the stream 131073 bytes, while every pair remains well formed and the number of pairs stays at 1000. Length is then the only reason for a refusal. I expect -1, the 512 server entries unchanged, and no request string in the environment, because a stream over the limit is refused as a whole.

Next is where things are placed. build currently copies the entries into std::string objects and forgets the pointers, so an environment that pointed outside its block could still compare equal. The header promises the array first and the strings after it, so build can check that the array starts in the block, that its closing null ends inside it, and that each request string lies between that null and the end of the block. Doing this in build applies it to every case that goes through the helper.

Server entries need an exception there. The size formula has no room for their bytes, so they stay where they are and only their pointers enter the array. I recognise them by searching for the pointer in kept, not by comparing text, since a request may legitimately produce a string that equals an inherited one. The search is linear, but with at most 512 kept entries and 1512 results that is cheap enough for a test.

The existing count checks can also say more. A size of 1512 would be just as right if the first five server entries were dropped instead of the last five. I check that slot 511 holds S511=v and slot 512 holds N0=, which fixes both the order and which entries are left out. For the stream of 1001 pairs, the last entry has to be N999=, so the LAST pair is the one missing. The size checks become ASSERT_EQ, because the indexing after them relies on them.

A refusal should also come with a reason. The check for too many pairs looks at the status and the number of entries, not at the error, although the header says that -1 comes with *error. A check in build covers this wherever the status is not 0. I do not require a null error on success, because the header does not promise that.

Last, a repeated name deserves a case at full size. When all 1000 pairs share the name N1000, the result must be a single entry holding the last value, which ends in w so that it differs from the earlier ones. A layout that mishandled replaced values would be most likely to show it here. I also name the pair list type Pairs, since stream, the helper and the tests now share it, and I leave the program itself alone, because these cases only pin down what it already promises.

@@ -2,10 +2,13 @@
 // request inherits, names the request gives again, hostile names and
 // values, and streams at and past the size and count limits (the block is
 // allocated to its exact size, so the sanitizer tree sees any overrun).
+// Each environment built here is also checked to lie inside its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fcgi/request_env.h"
@@ -26,8 +29,10 @@
     out.push_back((unsigned char)n);
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // A parameter stream; names and values may hold any byte, NUL included.
-Bytes stream(const std::vector<std::pair<std::string, std::string>> &pairs) {
+Bytes stream(const Pairs &pairs) {
     Bytes out;
     for (const auto &[name, value] : pairs) {
         put_length(out, name.size());
@@ -38,10 +43,31 @@
     return out;
 }
 
+// The most pairs a request may hold, in a stream of FCGI_PARAMS_MAX bytes.
+// Both lengths of a pair stay under 128 and take one byte each, as do the
+// "=" and the NUL of its string: the strings need as much as the stream.
+Pairs full_pairs() {
+    constexpr size_t count = FCGI_PAIRS_MAX;
+    Pairs pairs;
+    for (size_t i = 0; i < count; i++) {
+        std::string name = "N" + std::to_string(count + i);   // all of one length
+        size_t share = FCGI_PARAMS_MAX / count + (i < FCGI_PARAMS_MAX % count);
+        pairs.push_back({name, std::string(share - name.size() - 2, 'v')});
+    }
+    return pairs;
+}
+
+Strings server_strings(int count) {
+    Strings out;
+    for (int i = 0; i < count; i++) out.push_back("S" + std::to_string(i) + "=v");
+    return out;
+}
+
 struct Built {
     int status;
     const char *error = nullptr;
     Strings entries;
+    size_t stored = 0;   // bytes of the request's strings, NULs included
 };
 
 Built build(const Bytes &params, Strings server = {}) {
@@ -55,7 +81,22 @@
     Built b;
     b.status = fcgi_request_environment(params.data(), params.size(), kept.data(), count,
                                         space.get(), &out, &b.error);
-    for (char **e = out; *e; e++) b.entries.push_back(*e);
+    if (b.status != 0) EXPECT_NE(b.error, nullptr);
+    // the array lies in the block, the request's strings after its closing null
+    char **last = out;
+    while (*last) last++;
+    const char *strings = (const char *)(last + 1);
+    const char *block = (const char *)space.get();
+    const char *end = block + FCGI_ENV_SPACE;
+    EXPECT_TRUE((const char *)out >= block && strings <= end);
+    auto kept_end = kept.begin() + count;
+    for (char **e = out; *e; e++) {
+        b.entries.push_back(*e);
+        if (std::find(kept.begin(), kept_end, *e) != kept_end) continue;   // the server's own
+        size_t len = b.entries.back().size();
+        EXPECT_TRUE(*e >= strings && *e + len < end) << b.entries.back();
+        b.stored += len + 1;
+    }
     return b;
 }
 
@@ -106,14 +147,14 @@
 
 TEST(FcgiRequestEnv, LimitsOfTheBlock) {
     // the most pairs a stream may hold, with the most server entries
-    std::vector<std::pair<std::string, std::string>> many;
+    Pairs many;
     for (int i = 0; i < FCGI_PAIRS_MAX; i++) many.push_back({"N" + std::to_string(i), ""});
-    Strings server;
-    for (int i = 0; i < FCGI_SERVER_ENV_MAX + 5; i++)
-        server.push_back("S" + std::to_string(i) + "=v");
-    Built b = build(stream(many), server);
-    EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(b.entries.size(), (size_t)(FCGI_SERVER_ENV_MAX + FCGI_PAIRS_MAX));
+    Built b = build(stream(many), server_strings(FCGI_SERVER_ENV_MAX + 5));
+    EXPECT_EQ(b.status, 0);
+    ASSERT_EQ(b.entries.size(), (size_t)(FCGI_SERVER_ENV_MAX + FCGI_PAIRS_MAX));
+    // the last server entries are the ones dropped
+    EXPECT_EQ(b.entries[FCGI_SERVER_ENV_MAX - 1], server_strings(FCGI_SERVER_ENV_MAX).back());
+    EXPECT_EQ(b.entries[FCGI_SERVER_ENV_MAX], "N0=");
 
     // a whole FCGI_PARAMS_MAX stream of long values fits; one byte more is refused
     std::string big(FCGI_PARAMS_MAX / 2 - 9, 'v');
@@ -133,7 +174,40 @@
     many.push_back({"LAST", "x"});
     b = build(stream(many));
     EXPECT_EQ(b.status, -1);
-    EXPECT_EQ(b.entries.size(), (size_t)FCGI_PAIRS_MAX);
+    ASSERT_EQ(b.entries.size(), (size_t)FCGI_PAIRS_MAX);
+    EXPECT_EQ(b.entries.back(), many[FCGI_PAIRS_MAX - 1].first + "=");
+}
+
+TEST(FcgiRequestEnv, FullBlock) {
+    // every pointer slot and every string byte of the block in use at once
+    Pairs pairs = full_pairs();
+    Strings server = server_strings(FCGI_SERVER_ENV_MAX);
+    Strings expected = server;
+    for (const auto &[name, value] : pairs) expected.push_back(name + "=" + value);
+    Bytes params = stream(pairs);
+    ASSERT_EQ(params.size(), FCGI_PARAMS_MAX);
+    Built b = build(params, server);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.entries, expected);
+    EXPECT_EQ(b.stored, FCGI_PARAMS_MAX);
+
+    // the same pairs with one byte more are refused as a whole
+    pairs.back().second += 'v';
+    params = stream(pairs);
+    ASSERT_EQ(params.size(), FCGI_PARAMS_MAX + 1);
+    b = build(params, server);
+    EXPECT_EQ(b.status, -1);
+    EXPECT_EQ(b.entries, server);
+    EXPECT_EQ(b.stored, 0u);
+}
+
+TEST(FcgiRequestEnv, OneNameThroughAFullStream) {
+    Pairs same = full_pairs();
+    for (auto &pair : same) pair.first = same[0].first;
+    same.back().second.back() = 'w';
+    Built b = build(stream(same));
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.entries, (Strings{same[0].first + "=" + same.back().second}));
 }
 
 }   // namespace
